The editor benchmarks measure every operation on one script of 40,000 lines only. A single figure says how slow an operation is at that size, but not whether its cost grows with the script or stays flat. For the caret position calls, which are meant not to scan the text, that is the question that matters. Run each benchmark on smaller scripts as well, at 2,500 and 10,000 lines, and keep the 40,000-line measurement with its units and fixed iteration counts. Each result's name should say how many lines it was taken on.

Every benchmark here works on the same file. `kLines` is fixed at 40000, `scriptPath()` always returns `/big.snx` in the temporary folder, and `makeScript()` writes that file once, guarded by a static flag. Each benchmark calls `makeScript()` and then loads `scriptPath()`, so nothing lets a run choose another size.

That gives one number per operation, and one number cannot show growth. If `BM_GetSelStartNearTheEnd` reports some number of microseconds on 40,000 lines, I cannot tell whether that is a constant cost or a scan of the text that happens to be fast. The difference matters because the control promises that position conversions go through the block index and cost a few tree look-ups, never a scan of the text. Loading and saving have the opposite expectation: they probably grow about in line with the script, and a worse curve would be a defect that a single size hides.

So the size becomes the argument of the benchmarks. I choose 2,500, 10,000 and 40,000 lines, each four times the one before. With equal ratios the results are easy to read: an operation proportional to the text should take roughly four times as long at each step, while one that depends on a few tree look-ups should hardly move. Two sizes would show that something grows, but a third helps to tell a steady trend from a fixed start-up cost. 40,000 stays as the largest, because it is the size the suite already measures.

I considered changing `kLines` by hand and rebuilding whenever the question comes up. That leaves the comparison to memory, and the figures would come from separate builds. Writing a second set of benchmark functions for small scripts would duplicate every body. The benchmark library already passes arguments to a benchmark through `state.range(0)`, so one body can serve the three sizes.

The list of sizes should be stated once and not at each of the six registrations. `Apply` exists for this: it hands the benchmark being registered to a callable that sets it up. I write `atEverySize` as a generic lambda taking `auto*`, which keeps the library's own type for a registered benchmark out of this code. That type has lived in the library's `internal` namespace, and I would rather not depend on its name. The header's use of `std::optional` means the program is built as C++17 or later, so a `constexpr` lambda at namespace scope is fine.

The script files must now be kept apart. With the present `made` flag, the first size to run would write `/big.snx`, and each later size would silently load that same file under a wrong label. I therefore replace `scriptPath()` and `makeScript()` with one function, `scriptFor(state)`, which puts the size in the file name and returns the path. For an argument of 2500 it gives `big-2500.snx` with 2,500 lines; for 40000 it gives `big-40000.snx` with 40,000 lines, whose text per line is built as it is today. The present code has only `big.snx`, whatever a benchmark would like to measure.

The static flag goes too, since one boolean cannot describe three files. `scriptFor` asks `QFileInfo::exists` and writes the script only when it is missing. The library may enter a benchmark function several times while it settles on an iteration count, and six benchmarks share each size, so building once still matters. The folder is a `QTemporaryDir` made for this process, so a file left by an earlier run cannot be mistaken for a fresh one. `BM_SaveFile` writes `/saved.snx`, which does not collide with any of the new names.

In the two loading benchmarks the path is now worked out before the timed loop. At present `scriptPath()` is called inside it, which joins two strings on every iteration. That cost is tiny beside a load, but if `scriptFor` were called there, the existence check would be timed as well. The `bytes` counter in `BM_LoadFile` takes the size of the same path, so it reports the size of the file that this run loaded and not always that of the largest one.

The caret benchmarks need a check at the smallest size, because they address positions counted back from the end. `BM_SetSelStartNearTheEnd` goes as far as `end - 149`, since `i++ % 50` is at most 49. The middle text alone has at least 31 characters on each line, so 2,500 lines hold over 77,000 characters. All those positions therefore lie well inside the text, and close to its end, which is what the name promises.

The visible effect is in the output. Each benchmark yields three rows, and `ArgName("lines")` puts the size into the name, for instance `BM_LoadFile/lines:2500` with the iteration part after it. A filter that matches the start of a benchmark's name still selects it, but anything that compares full row names with older results has to match the `lines:40000` row. Whether `scripts/bench.sh` does such a comparison still has to be checked. The units and the fixed counts of 5 and 20 iterations stay at the registrations, and now apply to each size.

A full run takes longer, but not three times as long where the cost follows the size: the two smaller scripts together have 12,500 lines, under a third of the large one. Operations with a flat cost do run about three times, yet those are the cheap ones, apart from the load that precedes their loop. I think that is a fair price for seeing the curve.

No ordinary test covers a benchmark, and I would not put a time limit on one, since timings depend on the machine. What is worth confirming is the shape of the output: three rows per benchmark, and a `bytes` counter in `BM_LoadFile` that rises from 2,500 to 10,000 to 40,000 lines. If that counter were the same in all three rows, the sizes would be sharing one file. The comment at the top also needs changing, because it describes a single script of 40,000 lines.

@@ -1,4 +1,5 @@
-// Speed of the script editor on a large script: 40,000 formatted lines, about 2 MB of RTF.
+// Speed of the script editor, and how it changes with the size of the script: each benchmark
+// runs on 2,500, 10,000 and 40,000 formatted lines, the largest about 2 MB of RTF.
 // Run: scripts/bench.sh.
 #include "BigScript.h"
 #include "platform/widgets/RichTextBox.h"
@@ -10,64 +11,71 @@
 
 namespace {
 
-constexpr int kLines = 40000;
+// Sizes of the scripts, in lines. Each is four times the one before: a cost that follows the
+// length of the text grows about as much from row to row, a few tree look-ups hardly at all.
+constexpr int kSmallScript = 2500;
+constexpr int kMiddleScript = 10000;
+constexpr int kLargeScript = 40000;
+
+// Registers a benchmark at every size, through Apply; the size is its argument.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("lines")->Arg(kSmallScript)->Arg(kMiddleScript)->Arg(kLargeScript);
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString scriptPath() {
-    return folder().path() + QStringLiteral("/big.snx");
-}
-
-// Builds the large script once: every line has a bold word and a blue cue.
-void makeScript() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    WriteBigScript(scriptPath(), kLines,
-                   [](int i) { return QStringLiteral(" %1: the actor crosses and says ").arg(i); });
+// Path of the script of the size this run is for. Each size is built once, in a file of its
+// own: every line has a bold word and a blue cue.
+QString scriptFor(const benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString path = folder().path() + QStringLiteral("/big-%1.snx").arg(lines);
+    if (!QFileInfo::exists(path)) {
+        WriteBigScript(path, lines, [](int i) {
+            return QStringLiteral(" %1: the actor crosses and says ").arg(i);
+        });
+    }
+    return path;
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    makeScript();
+    const QString path = scriptFor(state);
     for (auto _ : state) {
         RichTextBox box;
-        benchmark::DoNotOptimize(box.LoadFile(scriptPath()));
+        benchmark::DoNotOptimize(box.LoadFile(path));
     }
-    state.counters["bytes"] = double(QFileInfo(scriptPath()).size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFile)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same script opened in a box on screen, drawn once: what the operator waits for.
 void BM_LoadFileShown(benchmark::State& state) {
-    makeScript();
+    const QString path = scriptFor(state);
     RichTextBox box;
     box.resize(1000, 700);
     box.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(box.LoadFile(scriptPath()));
+        benchmark::DoNotOptimize(box.LoadFile(path));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_LoadFileShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFileShown)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveFile(benchmark::State& state) {
-    makeScript();
     RichTextBox box;
-    box.LoadFile(scriptPath());
+    box.LoadFile(scriptFor(state));
     const QString out = folder().path() + QStringLiteral("/saved.snx");
     for (auto _ : state)
         benchmark::DoNotOptimize(box.SaveFile(out));
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFile)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadText(benchmark::State& state) {
-    makeScript();
     RichTextBox box;
-    box.LoadFile(scriptPath());
+    box.LoadFile(scriptFor(state));
     for (auto _ : state) {
         // A one-character edit first, so every read builds the text anew.
         state.PauseTiming();
@@ -77,12 +85,11 @@
         benchmark::DoNotOptimize(box.Text().size());
     }
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadText)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SetSelStartNearTheEnd(benchmark::State& state) {
-    makeScript();
     RichTextBox box;
-    box.LoadFile(scriptPath());
+    box.LoadFile(scriptFor(state));
     const int end = box.TextLength();
     box.setSelStart(end - 10); // the first move lays the text out up to there
     int i = 0;
@@ -90,16 +97,15 @@
         box.setSelStart(end - 100 - (i++ % 50));
     }
 }
-BENCHMARK(BM_SetSelStartNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSelStartNearTheEnd)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSelStartNearTheEnd(benchmark::State& state) {
-    makeScript();
     RichTextBox box;
-    box.LoadFile(scriptPath());
+    box.LoadFile(scriptFor(state));
     box.setSelStart(box.TextLength() - 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.SelStart());
 }
-BENCHMARK(BM_GetSelStartNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSelStartNearTheEnd)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
